The ray tracer tests hardly check which triangle a hit names once a scene holds several islands or leaves triangles out. With a hidden face, only a non-negative id and the distance are checked, so an id that wrongly counts the skipped triangles would pass. Callers turn these ids back into mesh elements, so a shifted id would silently pick the wrong one. Please have the tests pin the ids down for hidden and fill-in triangles, for several listed islands in either order, for stacked surfaces with a near limit, and in the UV scene.

A hit from CDataRayTrace is a bare integer: the position of the triangle in the list of traced triangles. The opening comment says so, and it also says how the tests cope with it today: they trace one island in full when they want to get back to a polygon. That works because in such a scene the position equals the island-local triangle id. It also means that the interesting scenes, where the two numbers differ, are never translated.

The hidden-face check on the cube shows the gap. The ray from (0.5, 0.5, -1) upwards passes the hidden bottom and stops at the top. The present lines assert that prim is at least 0 and that the distance is 2.0. Both hold for any non-negative id, as long as the distance is right.

As a concrete case, suppose the bottom's two triangles come first in the island, which is probable. The top's triangles then have the local ids 2 and 3 but the scene positions 0 and 1. A scene that reported 2 instead of 0 would satisfy both present assertions. With the new lines, id 2 is looked up among the ten traced triangles and leads to some other face, so the comparison with polygon 1 fails.

The test on list order is better, since it requires 2 or 3 for the left quad and 0 or 1 for the right one. Still, it compares against numbers worked out by hand for two fully visible quads. It does not tie the answer to an element of the mesh, and it does not combine the order of the list with skipped triangles. That combination is where an offset error would show.

The class header states the rule plainly: islands in list order, and each island's visible triangles that are not fill-in in local order. I can therefore rebuild the expected list in the tests from the same islands. TracedTris does that with public calls, GetTrisNB and GetTri on the island and HasProperty on the triangle. Entry k is the triangle that the id k should name.

I considered writing more expected numbers by hand, as the order test does. That means knowing how a quad is split and in which order the triangles stand, and the order test already has to accept either half of a quad. A list of records avoids this, because a polygon is the same whichever half answers, and it works for any mesh the fixtures build. I keep the handwritten numbers beside it as an independent check.

PolyOf turns an id into a polygon id. It passes a miss through as -1, so a test can compare it directly, and it answers -2 for any other id outside the list. Without that separate value, an id past the end would either read beyond the vector or look like an ordinary miss, and a bad id must not be mistaken for a legitimate answer.

The stronger check aims at each triangle in turn. ExpectEachTriAnswersItsPosition starts half a unit in front of the centroid along the normal, casts back, and expects exactly k at distance 0.5. The centroid lies strictly inside a triangle, so there is no doubt about which side of a diagonal the ray meets. A segment that ends a quarter of a unit behind the surface has to give the same id, which covers both queries. The positions and the normal are read in the space that the node traces, so the helper serves the UV scene too. Half a unit is short enough for the unit cubes whichever way a normal points, because nothing else lies between the start and the face.

The new two-cube test fixes how ids move. The second cube is listed first, so the scene has 24 triangles and the first triangle of the other cube has position 12. When one face of the cube listed first is hidden, nothing may change until the next Update, because the scene is a snapshot. After that Update 22 triangles are traced and the same triangle has position 10. The face is then shown again and the full numbering has to return. I assert 12 and 10 explicitly, so the helper itself is checked against plain numbers and not only against the scene.

Several surfaces on one line are a separate question, because the answer must be the nearest island and not the first one listed. Three unit quads at z = 0, 1 and 2 are enough, traced in ascending and in reversed list order. From z = 3 looking down, a near limit of 0 gives the quad at z = 2 at distance 1. A limit of 1.5 skips it and gives the quad at z = 1 at distance 2, and a limit of 3.5 leaves nothing and gives -1 with FLT_MAX.

The two queries measure their near limit differently. The ray direction in this test has length 1, so its limit is a plain distance, while the header defines the segment's limit in units of the segment's length. The segment runs 4 units down, so I divide the limit by 4: 1.5 becomes 0.375, which lies between the hits at 0.25 and 0.5. The ray passes at (0.25, 0.5), away from both diagonals of the unit square.

The order test also lists the right quad twice, and today it only checks the count of 4 and the miss above the left quad. The two copies coincide, so any of the four ids is a correct answer for a ray onto the right quad. I cannot ask for a particular id there without inventing a tie-break rule, and the per-triangle helper would be wrong for the same reason. Each of the four entries names the same polygon, though, so the translated answer is still exact.

Fill-in triangles and the UV scene get the per-triangle check at the end of their existing tests. For the tube it shows that the closed rim takes no positions, since the helper first compares the size of the list with GetTrisNB. For the layout moved by 10, one list is used for both nodes, which states that a triangle has the same id in UV and in 3D. The rays already cast there cannot show this, because they only tell a hit from a miss.

The list reads the visibility flags when it is built, so it has to be taken while the mesh is as the scene saw it; the comment on TracedTris says this. It also holds pointers into the mesh, which is safe here because none of these tests rebuilds the mesh after taking it. The opening comment has to change as well, since it would no longer be true that the tests rely on one fully traced island. The existing assertions stay in place, and everything expected follows from the rules in the class header.

@@ -3,8 +3,9 @@
  * chosen islands of a mesh, either in 3D or in the UV layout. A node has no scene until Update
  * copies the triangles of the listed islands, and queries before that throw. Later changes to the
  * mesh go unseen until the next Update. Hits are reported as positions in the list of traced
- * triangles and misses as -1, so the tests trace one island in full when they want to translate an
- * answer back to a polygon.
+ * triangles and misses as -1. Where one island is traced in full, such a position is also the
+ * island-local triangle id. Tests that skip triangles or list several islands rebuild the list with
+ * TracedTris when they want to translate an answer back to a polygon.
  */
 #include "lib/islands/CDataRayTracer.h"
 
@@ -80,6 +81,52 @@
   for (unsigned int id = 0; id < mesh.GetSubMeshsNB(); ++id)
     islands.push_back(&mesh.GetSubMesh(id));
   return islands;
+}
+
+// Lists the triangles that an Update with these islands traces, at the positions the scene gives
+// them: the islands as listed, and of each its visible triangles that close no hole, by ascending
+// local id. The flags are read now, so call it while the mesh is as the scene saw it.
+std::vector<const CTriUV*> TracedTris(const std::vector<CSubMesh*>& islands)
+{
+  std::vector<const CTriUV*> tris;
+  for (const CSubMesh* island : islands) {
+    for (unsigned int t = 0; t < island->GetTrisNB(); ++t) {
+      const CTriUV& tri = island->GetTri(t);
+      if (tri.HasProperty(CTriUV::PROPERTY_VISIBLE) && !tri.HasProperty(CTriUV::PROPERTY_FILLIN))
+        tris.push_back(&tri);
+    }
+  }
+  return tris;
+}
+
+// The polygon of the triangle that prim names in tris. A miss stays -1; any other id outside the
+// list gives -2, so that it cannot pass for a miss.
+int PolyOf(const std::vector<const CTriUV*>& tris, int prim)
+{
+  if (prim == -1)
+    return -1;
+  if (prim < 0 || unsigned(prim) >= tris.size())
+    return -2;
+  return int(tris[unsigned(prim)]->GetPolyID());
+}
+
+// Aims at the centroid of each triangle from half a unit in front of it, in the space of the node,
+// and expects its position in tris as the answer. Nothing else may lie that close to a triangle,
+// and no triangle may be listed twice.
+void ExpectEachTriAnswersItsPosition(const CDataRayTrace& node, const std::vector<const CTriUV*>& tris)
+{
+  ASSERT_EQ(node.GetTrisNB(), tris.size());
+  for (unsigned int k = 0; k < tris.size(); ++k) {
+    SCOPED_TRACE(k);
+    const CVector3 g = tris[k]->GetG(node.Is3D());
+    const CVector3 n = tris[k]->GetNormal(node.Is3D(), false);
+    const CVector3 front(g.x + 0.5 * n.x, g.y + 0.5 * n.y, g.z + 0.5 * n.z);
+    const CVector3 behind(g.x - 0.25 * n.x, g.y - 0.25 * n.y, g.z - 0.25 * n.z);
+    double distance = 0.0;
+    EXPECT_EQ(node.RayCast(front, CVector3(-n.x, -n.y, -n.z), distance, 0.0), int(k));
+    EXPECT_NEAR(distance, 0.5, 1e-6);
+    EXPECT_EQ(node.SegmentIntersection(front, behind, 0.0), int(k));
+  }
 }
 
 }
@@ -209,6 +256,10 @@
   // The ray enters through the hidden bottom at z = 0 and is stopped by the top at z = 1, two
   // units from its start.
   EXPECT_NEAR(distance, 2.0, 1e-6);
+  // The hidden triangles take no ids: the answer names the top, polygon 1, among the ten others.
+  const std::vector<const CTriUV*> cubeTris = TracedTris(AllIslands(cube));
+  EXPECT_EQ(PolyOf(cubeTris, prim), 1);
+  ExpectEachTriAnswersItsPosition(Node(cubeRef), cubeTris);
 
   // An open tube with one rim closed by fill-in triangles: a ray along its axis passes.
   CMultiMeshUV tube;
@@ -227,6 +278,8 @@
   EXPECT_EQ(Node(tubeRef).SegmentIntersection(CVector3(0, 0, -1), CVector3(0, 0, 2), 0.0), -1);
   // The walls still block.
   EXPECT_NE(Node(tubeRef).RayCast(CVector3(0, 0, 0.5), CVector3(1, 0.2, 0), distance, 0.0), -1);
+  // The fill-in triangles take no ids either.
+  ExpectEachTriAnswersItsPosition(Node(tubeRef), TracedTris(AllIslands(tube)));
 }
 
 TEST(CDataRayTracerTest, PrimitiveIdsFollowTheOrderOfTheIslandList)
@@ -248,12 +301,97 @@
   // diagonal the ray meets.
   EXPECT_TRUE(onLeft == 2 || onLeft == 3) << onLeft;
   EXPECT_TRUE(onRight == 0 || onRight == 1) << onRight;
+  // The polygon is the same for both halves of a quad, so it can be asked for exactly.
+  const std::vector<const CTriUV*> tris = TracedTris({right, left});
+  EXPECT_EQ(PolyOf(tris, onLeft), int(left->GetPolyGlobID(0)));
+  EXPECT_EQ(PolyOf(tris, onRight), int(right->GetPolyGlobID(0)));
+  ExpectEachTriAnswersItsPosition(node, tris);
   // Only the listed islands are traced; one listed twice is traced twice.
   node.Update(Device(), {right, right});
   // Two triangles, entered twice. The left island is not listed, so the ray above it finds
   // nothing.
   EXPECT_EQ(node.GetTrisNB(), 4u);
   EXPECT_EQ(node.RayCast(CVector3(0.5, 0.5, 1), CVector3(0, 0, -1), distance, 0.0), -1);
+  // The two copies of the right quad coincide, so any of the four ids may answer; each of them
+  // names the same polygon.
+  const int onCopies = node.RayCast(CVector3(3.5, 0.5, 1), CVector3(0, 0, -1), distance, 0.0);
+  EXPECT_EQ(PolyOf(TracedTris({right, right}), onCopies), int(right->GetPolyGlobID(0)));
+}
+
+TEST(CDataRayTracerTest, HiddenTrianglesShiftTheLaterIdsAtTheNextUpdate)
+{
+  CMultiMeshUV mesh;
+  BuildMesh(mesh, Joined(F::Cube(), Moved(F::Cube(), CVector3(3, 0, 0))));
+  ASSERT_EQ(mesh.GetSubMeshsNB(), 2u);
+  CRef ref(new CDataRayTrace(&mesh, true));
+  CDataRayTrace& node = Node(ref);
+  const std::vector<CSubMesh*> islands = {&mesh.GetSubMesh(1), &mesh.GetSubMesh(0)};
+  // The first triangle of the island listed last, behind all 12 of the other cube.
+  const CTriUV* follower = &mesh.GetSubMesh(0).GetTri(0);
+  node.Update(Device(), islands);
+  const std::vector<const CTriUV*> all = TracedTris(islands);
+  ASSERT_EQ(all.size(), 24u);
+  EXPECT_EQ(all[12], follower);
+  ExpectEachTriAnswersItsPosition(node, all);
+
+  // Hides one face of the island listed first. The scene is a snapshot, so its ids stay for now.
+  const std::vector<CTriUV*> face = mesh.GetSubMesh(1).GetPoly(0).GetTris();
+  for (CTriUV* tri : face)
+    tri->UnSetProperty(CTriUV::PROPERTY_VISIBLE);
+  ExpectEachTriAnswersItsPosition(node, all);
+  node.Update(Device(), islands);
+  const std::vector<const CTriUV*> visible = TracedTris(islands);
+  ASSERT_EQ(visible.size(), 22u);
+  EXPECT_EQ(visible[10], follower);
+  ExpectEachTriAnswersItsPosition(node, visible);
+
+  // Shown again, the face takes its ids back.
+  for (CTriUV* tri : face)
+    tri->SetProperty(CTriUV::PROPERTY_VISIBLE);
+  node.Update(Device(), islands);
+  ExpectEachTriAnswersItsPosition(node, all);
+}
+
+TEST(CDataRayTracerTest, TheNearestIslandBeyondTnearAnswersInAnyListOrder)
+{
+  CMultiMeshUV mesh;
+  // Three layers at z = 0, 1 and 2; the polygon id of a layer is its height.
+  const F::SFaceList layer = Quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
+  BuildMesh(mesh, Joined(layer, Joined(Moved(layer, CVector3(0, 0, 1)), Moved(layer, CVector3(0, 0, 2)))));
+  ASSERT_EQ(mesh.GetSubMeshsNB(), 3u);
+  CRef ref(new CDataRayTrace(&mesh, true));
+  CDataRayTrace& node = Node(ref);
+  const struct
+  {
+    const char* name;
+    double z;
+    double tnear;
+    int poly;
+    double distance;
+  } cases[] = {
+    {"from above", 3, 0.0, 2, 1.0},
+    {"from above, beyond the top layer", 3, 1.5, 1, 2.0},
+    {"from above, beyond two layers", 3, 2.5, 0, 3.0},
+    {"from above, beyond all layers", 3, 3.5, -1, FLT_MAX},
+    {"from between the upper two", 1.5, 0.0, 1, 0.5},
+  };
+  const std::vector<CSubMesh*> ascending = AllIslands(mesh);
+  const std::vector<CSubMesh*> descending(ascending.rbegin(), ascending.rend());
+  for (const std::vector<CSubMesh*>& islands : {ascending, descending}) {
+    SCOPED_TRACE(islands.front()->GetID());
+    node.Update(Device(), islands);
+    const std::vector<const CTriUV*> tris = TracedTris(islands);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const CVector3 origin(0.25, 0.5, c.z);
+      double distance = 0.0;
+      EXPECT_EQ(PolyOf(tris, node.RayCast(origin, CVector3(0, 0, -1), distance, c.tnear)), c.poly);
+      EXPECT_NEAR(distance, c.distance, 1e-6);
+      // The segment is 4 long and measures tnear in its length.
+      const CVector3 end(0.25, 0.5, c.z - 4);
+      EXPECT_EQ(PolyOf(tris, node.SegmentIntersection(origin, end, c.tnear / 4)), c.poly);
+    }
+  }
 }
 
 TEST(CDataRayTracerTest, TheUVSceneTracesTheLayout)
@@ -276,6 +414,10 @@
   EXPECT_EQ(Node(xyzRef).RayCast(CVector3(10.5, 0.5, 1), down, distance, 0.0), -1);
   EXPECT_EQ(Node(uvRef).RayCast(CVector3(0.5, 0.5, 1), down, distance, 0.0), -1);
   EXPECT_NE(Node(xyzRef).RayCast(CVector3(0.5, 0.5, 1), down, distance, 0.0), -1);
+  // One list serves both scenes: a triangle has the same id in the layout and in 3D.
+  const std::vector<const CTriUV*> tris = TracedTris(AllIslands(mesh));
+  ExpectEachTriAnswersItsPosition(Node(uvRef), tris);
+  ExpectEachTriAnswersItsPosition(Node(xyzRef), tris);
 }
 
 TEST(CDataRayTracerTest, AnEmptySceneAnswersNoHit)
